Fixture reuses any file of the requested name that already exists in the fixture folder, whatever ffmpeg arguments the caller passes. When someone edits the arguments in a test, the test quietly keeps running on the media made from the old ones until the file is deleted by hand. A fixture should be reused only if it was made with the arguments now requested, and made again otherwise. Different spacing or quoting of the same arguments should not count as a change. Fixtures already in a build tree, whose arguments are unknown, may be made again on first use.

Fixture builds target from the fixture folder and the name, and returns it as soon as fs::exists(target) is true. It repeats the same test after taking the lock. Neither check looks at ffmpegArgs, so the arguments matter only the first time a name is used in a build tree. After that, a caller can pass anything and still gets the first file.

The probe test's probe_5s.wav shows the effect. It is requested with "-f lavfi -i sine=d=5 -c:a pcm_s16le". Suppose somebody changes sine=d=5 to sine=d=7 and keeps the name. In a used build tree, the present code finds the file at the first check and returns the five-second sound. The test then fails for a puzzling reason or, worse, passes without testing what it now says. In a clean tree the same test gets seven seconds, so two machines can disagree over identical sources.

What is missing is knowledge of how the existing file was made, so I keep that beside the fixture in a small file named .args- plus the fixture's name. Both checks then require that the target exists and that this record equals the arguments being requested. For the edited probe test, the record holds a line sine=d=5 while the request produces sine=d=7. The comparison fails, ffmpeg runs, and the caller gets the seven-second file. A repeated call with the same arguments matches and returns at the first check, as it does today.

I considered putting a digest of the arguments into the fixture's file name, which would need no record at all. But Fixture returns the path, and tests may derive output names from it; the convert command test, for one, expects convert_clip_3s.mp3. Changing the returned path could therefore break callers, and every edited argument would leave another orphaned media file in the folder. A record keeps the path as it is and replaces the outdated file in place.

The record is built from the result of SplitArgs, one argument to a line, not from the raw text. A doubled space or a pair of quotes that changes nothing for ffmpeg therefore does not cause a new file. An argument that itself contains a newline could in theory look like two arguments, but I accept that in exchange for a record that a person can read. MadeWith also checks that the record file exists, because ReadFile gives an empty string for a missing file, and that would equal the record of an empty argument list.

The order of the last steps matters. I remove the old record, rename the partial file onto target, and write the new record last. If the process is killed in between, the fixture has no matching record and is made again, so a new file can never carry the old description. If ffmpeg fails, the function returns before any of this. The failure is still reported, the old file and its record stay together, and the next request with the new arguments tries again. Processes asking side by side with the same arguments still see one result: the first makes the file under the lock, and the others find the matching record when they check again.

There are two consequences to know about. Files in existing build trees have no record, so each is made once more when it is next requested; I prefer that to trusting media of unknown origin. Also, if two tests use one name with different arguments, each now replaces the other's file, whereas today the second silently receives the first one's media. Such a pair should be given separate names, and it is still worth checking the callers for one.

A test should request one name with two different durations and expect different bytes from ReadFile. It should then request a Matroska fixture twice, the second time with extra spaces between the arguments, and expect identical bytes. Matroska suits this because its segment ID is random, so an unwanted second generation would show up. A third case can delete the record and expect the next call to write it again.

@@ -41,13 +41,35 @@
     return args;
 }
 
+// The arguments a fixture is made with, one to a line, as they are kept beside
+// it. They are taken after splitting, so spacing and quoting that mean the same
+// to ffmpeg give the same record.
+std::string ArgsRecord(const std::vector<std::string>& args) {
+    std::string record;
+    for (const auto& a : args) record += a + "\n";
+    return record;
+}
+
+// True when the fixture is there and was made with the arguments of record. One
+// whose arguments are not known (no record beside it) does not count.
+bool MadeWith(const fs::path& target, const fs::path& recordPath, const std::string& record) {
+    return fs::exists(target) && fs::exists(recordPath) &&
+           ReadFile(recordPath.string()) == record;
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name, const std::string& ffmpegArgs) {
     const fs::path dir = ZORVEX_FIXTURE_DIR;
     fs::create_directories(dir);
     const fs::path target = dir / name;
-    if (fs::exists(target)) return target.string();
+
+    // A fixture is used again only for the arguments it was made with: a test
+    // whose arguments were edited must not go on with the old media.
+    const fs::path recordPath = dir / (".args-" + name);
+    const std::vector<std::string> fixtureArgs = SplitArgs(ffmpegArgs);
+    const std::string record = ArgsRecord(fixtureArgs);
+    if (MadeWith(target, recordPath, record)) return target.string();
 
     // Test processes running side by side ask for the same fixture; one makes
     // it and the others wait, so every test sees the same bytes (a Matroska
@@ -55,20 +77,25 @@
     const std::string lockPath = (dir / (".lock-" + name)).string();
     const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.Valid()) ::flock(lock.Get(), LOCK_EX);  // released when lock closes
-    if (fs::exists(target)) return target.string();
+    // Another process may have made it while this one waited.
+    if (MadeWith(target, recordPath, record)) return target.string();
 
     const std::string ext = target.extension().string();
     const fs::path partial =
         dir / (".partial-" + std::to_string(::getpid()) + "-" + target.stem().string() + ext);
     std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
-    for (auto& a : SplitArgs(ffmpegArgs)) args.push_back(a);
+    for (const auto& a : fixtureArgs) args.push_back(a);
     args.push_back(partial.string());
     ProcessResult r = RunProcess("/usr/bin/ffmpeg", args);
     if (r.exitCode != 0) {
         ADD_FAILURE() << "ffmpeg could not generate fixture " << name << ": " << r.err;
         return target.string();
     }
+    // The old record goes first and the new one comes last: a run killed in
+    // between leaves a fixture without a record, which is made again.
+    fs::remove(recordPath);
     fs::rename(partial, target);  // atomic: readers see a whole file or none
+    WriteFile(recordPath.string(), record);
     return target.string();
 }
 
